The rigid body tests for integration, force sums, the acceleration solve and point velocities run with the body at the origin. There, a position that leaks into a force, torque or velocity adds zero and goes unnoticed. The position setter and the world velocity at a wheel's state position have no check at all. We want these calculations also tested with the car away from the origin. The setter should be shown to fill the three body states and the body matrix without losing the heading. All existing checks stay as they are.

The body matrix carries two things at once: rows 0 to 2 are the body's axes and row 3 is its position. Forces, arms and velocities must go through the axes only, while points in the world also need row 3. The fixture's box() passes three zeros to vx_test_car, which are probably the position, and none of the force or velocity tests moves the car afterwards. In that setting row 3 adds nothing, so a routine that wrongly used the full point transform would still give the expected numbers.

The point velocity test shows this well. The body is turned so that forward is world y, its velocity is (2, 0, 0) and it turns at one radian a second about z. One unit ahead is the world arm (0, 1, 0), so the result is (1, 0, 0). If the position leaked into the arm, the result at the origin would still be (1, 0, 0). With the car at (40, -25, 3) the wrong arm would be (40, -24, 3) and the result (26, 40, 0), which the same expectation rejects.

So I want one shared place off the origin and one short way to get there. I put both in the fixture: kAway, which is (40, -25, 3), and move_away(), which calls VxEntSetPos. All three components are non-zero and different, so a missing or swapped axis shows up. They are also small enough for the tolerances, because floats near 40 are about 4e-6 apart and the tightest position check that involves rounding allows 1e-5.

The obvious alternative is to give box() position arguments and forward them to vx_test_car. I prefer the setter, because rigidbody.h states that VxEntSetPos writes the position into every copy and rebuilds the body matrix, whereas I would only be inferring what the fixture's numbers mean. It also lets a test compare the same body before and after the move, and it exercises a setter that this suite does not call today.

For the integration step, the present expectation is a position of (0.1, 0.2, 0.3) after 0.1 seconds, which is just velocity times time. It would hold even if the start position were ignored. Starting the same state at kAway has to give (40.1, -24.8, 3.3). Velocity, quaternion and quaternion derivative must equal those of the first step exactly, since the position takes no part in them. The matrix built from the moved state must have the same first three rows, with the new position in row 3.

For the force sums I take the force and torque from the case where wheel 2 is in contact, move the car and sum again. That case has the most to go wrong, as it combines the spring's arm with the wheel's mount, and both are in body coordinates. Comparing with the earlier result avoids writing the cross products out a second time; the absolute torque is already checked just above. The force comparison allows 1e-5 and the torque comparison 1e-6.

The solve test already has a turned body, so it covers the rotation. After the move I first check that matrix[12] really holds 40, because otherwise a setter that left the matrix alone would make the repeat meaningless. Then the expected linear acceleration is again (0, 1.1, 0).

VxRbVelAtBodyPoint needs an input on which it differs from its XY relative, which ignores height. With rotation about z alone the two agree apart from the output frame. I therefore give wheel 2 the state position (1.5, 1, 0.5) and add an angular velocity of 3 about world x. The arm in the world is (-1, 1.5, 0.5), the rotation contributes (-1.5, -2.5, 4.5), and the total is (0.5, -2.5, 4.5). Without the height, the y component would be -1, so the check tells the two points apart. The XY function is repeated after the move but before the extra rotation, so its expectation stays (-1, -0.5, 0).

The setter test gets the direct check. After the heading of a quarter turn, the move must write kAway into state, prev and integ exactly, and leave the quaternion in all three. The body matrix is compared as a whole: forward along world y, side along negative world x, up unchanged, and row 3 the position. A setter that rebuilt the matrix from a reset orientation would fail here.

I keep those expectations to the three states and the body matrix. VxCar also has its own matrix and a posCopy field, and the header does not say whether either counts among the copies, so that still has to be checked before a test fixes it. Only tests change, and the existing expectations keep their values and tolerances.

@@ -16,6 +16,9 @@
 struct RigidBodyTest : RaceTest {
   VxCar& car = g_aVxRaceCar[0];
   VxRigidBody* box() { return vx_test_car(car, 0, 0, 0); }
+  // A place off the origin on all three axes, and the car's move there.
+  static constexpr float kAway[3] = {40, -25, 3};
+  void move_away() { VxEntSetPos(&car, kAway[0], kAway[1], kAway[2]); }
 };
 }  // namespace
 
@@ -59,6 +62,19 @@
   const float a = 2 * std::atan(0.05f);
   expect_vec(m, {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0.1f, 0.2f, 0.3f, 1},
              1e-6f);
+
+  // From a start off the origin only the position differs.
+  VxRbState there = s, moved;
+  memcpy(there.pos, kAway, sizeof kAway);
+  VxRbIntegrateState(&moved, &there, 0.1f);
+  expect_vec(moved.pos, {40.1f, -24.8f, 3.3f}, 1e-5f);
+  expect_vec(moved.vel, out.vel, 3, 0);
+  expect_vec(moved.q, out.q, 4, 0);
+  expect_vec(moved.qdot, out.qdot, 4, 0);
+  float mm[16];
+  VxRbBuildMatrix(mm, &moved);
+  expect_vec(mm, m, 12, 0);  // the same axes
+  expect_vec(mm + 12, {40.1f, -24.8f, 3.3f, 1}, 1e-5f);
 
   // A general derivative is half the product (0, omega) * q.
   VxRbState g{};
@@ -103,6 +119,15 @@
                          t2[2] * b->invInertia[8]},
              1e-6f);
 
+  // The arms are in body coordinates: moving the car changes neither sum.
+  float force[3], turn[3];
+  memcpy(force, b->force, sizeof force);
+  memcpy(turn, b->torque, sizeof turn);
+  move_away();
+  VxRbAccumAll(b);
+  expect_vec(b->force, force, 3, 1e-5f);
+  expect_vec(b->torque, turn, 3, 1e-6f);
+
   // A wheel body gets no torque from its own list.
   VxRigidBody& w = car.wheel[3];
   w.forces = &spring;
@@ -124,6 +149,12 @@
   car.wheel[0].forces = &side;
   VxRbAccumAll(b);
   expect_vec(b->force, {0, 1.1f, 0}, 1e-5f);  // (1000 + 100) / 1000 along world y
+
+  // The matrix's position row takes no part in turning the forces.
+  move_away();
+  EXPECT_EQ(b->matrix[12], kAway[0]);
+  VxRbAccumAll(b);
+  expect_vec(b->force, {0, 1.1f, 0}, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, PointVelocities) {
@@ -138,6 +169,21 @@
   VxRbVelAtBodyPointXY(v, b, &car.wheel[2]);  // mount (1.5, 1): world (-1, 1.5)
   // world velocity (2 - 1.5, -1, 0) into body axes (forward = world y)
   expect_vec(v, {-1, -0.5f, 0}, 1e-5f);
+
+  // Both are the same wherever the body is.
+  move_away();
+  VxRbVelAtPoint(v, b, ahead);
+  expect_vec(v, {1, 0, 0}, 1e-6f);
+  VxRbVelAtBodyPointXY(v, b, &car.wheel[2]);
+  expect_vec(v, {-1, -0.5f, 0}, 1e-5f);
+
+  // At a wheel's state position the height counts too, here through a turn
+  // about world x: the point (1.5, 1, 0.5) is world (-1, 1.5, 0.5).
+  const float at[3] = {1.5f, 1, 0.5f};
+  memcpy(car.wheel[2].state.pos, at, sizeof at);
+  b->state.omega[0] = 3;
+  VxRbVelAtBodyPoint(v, b, &car.wheel[2]);
+  expect_vec(v, {0.5f, -2.5f, 4.5f}, 1e-5f);  // world axes
 }
 
 TEST_F(RigidBodyTest, SettersWriteEveryCopy) {
@@ -149,6 +195,13 @@
   for (const VxRbState* s : {&b->state, &b->prev, &b->integ})
     expect_vec(s->q, {std::cos(0.7853982f), 0, 0, std::sin(0.7853982f)}, 1e-6f);
   EXPECT_NEAR(b->matrix[1], 1.0f, 1e-6f);
+
+  move_away();  // the heading stays
+  for (const VxRbState* s : {&b->state, &b->prev, &b->integ}) {
+    expect_vec(s->pos, kAway, 3, 0);
+    expect_vec(s->q, {std::cos(0.7853982f), 0, 0, std::sin(0.7853982f)}, 1e-6f);
+  }
+  expect_vec(b->matrix, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 40, -25, 3, 1}, 1e-6f);
 
   VxEntSetVel(&car, 1, 2, 3);
   for (const float* v : {b->state.vel, b->prev.vel, b->integ.vel, car.velCopy}) expect_vec(v, {1, 2, 3}, 0);
